The served-page test accepts a script hash or the style nonce wherever it occurs in the content security policy of the offline page. A hash that lands in style-src, or a nonce that lands in script-src, still passes, although the browser would then refuse the page's own scripts or styles.

Make the test require each of the page's script hashes as a source of script-src, and the response's nonce as a source of style-src. A failure should show the policy, and a missing policy should fail cleanly. What the program serves stays as it is.

The test takes the policy that comes back with the offline page and runs `find` over the whole string, once for each value from `script_hashes("/offline.html")` and once for the quoted nonce. The only thing it learns is that the text occurs somewhere. A policy is a list of directives, though, and a source has an effect only in the directive that holds it, so a search that ignores directives does not test what makes the page work.

The behaviour to pin is already documented: `complete_policy` adds the page's script hashes to script-src and the nonce to style-src, and creates either directive when the policy lacks it. If those two were mixed up, the inline scripts and the stamped style elements would probably be blocked, and the offline page would come up bare. That is the kind of mistake this test is there to catch, and today it would let it through.

Take the policy `script-src 'self'; style-src 'self' 'sha256-X=' 'nonce-N'`, with `'sha256-X='` as the page's hash and `N` as the nonce. Both present searches succeed, so the test passes although script-src holds only `'self'`. With the check I want, the script-src sources are just `'self'`, the hash is not among them, and the test fails. For `script-src 'self' 'sha256-X='; style-src 'self' 'nonce-N'`, both the present and the new checks pass.

I split the policy in a small helper, `directive_sources`, which returns the sources of one named directive. It cuts the text at each semicolon and then reads words separated by whitespace, so the space that usually follows a semicolon does no harm, and neither does an empty piece after a trailing one. Neither separator can occur inside the values I look for, because the hashes and the nonce are standard base64 between quotes with a short prefix. If a name is repeated, the first directive is used, which matches how a browser reads a policy.

A cheaper way would be to find `script-src` in the string and search from there, but that search would run on into the directives that follow and accept a hash sitting in a later style-src. A regular expression could stop at the semicolon, but the values contain characters such as `+` that would have to be escaped first. Comparing the entire policy with an expected string would be stricter still, but it would tie this test to the order of directives and to the spacing, which the description of `complete_policy` does not promise. Looking for whole sources within one directive asks for exactly what is documented.

Comparing whole words also tightens the match in a second way. A nonce glued to its neighbour, as in `'self''nonce-N'`, contains the searched text and passes today, yet it is not a valid source. The helper returns it as one word that differs from `'nonce-N'`, so the new check refuses it. Nothing gets looser, since a source found in its directive is necessarily also part of the policy text.

The policy in the result is optional, because only HTML pages carry one, and the present lines dereference it without asking. Since I need the string for both directives, I assert that it is there first, so a page served without a policy becomes an ordinary test failure rather than undefined behaviour. Each failed lookup prints the policy, because a bare false would not tell whether the source is absent or merely in the wrong directive.

The helper needs `<sstream>`, and `std::find` calls for `<algorithm>`, so I include both directly rather than lean on another header. The comment at the top should also say which directive holds what, since that is now part of what the tests promise. If the offline page has no inline script, the loop over its hashes has nothing to check, as before, and the nonce check still applies. I have not run the test, but it should pass provided the served policy follows the documented placement.

@@ -3,14 +3,16 @@
  * source directory. Each file must be stored under "/" plus its relative path, and must decompress
  * to the page the build writes. Stored script hashes must be the SHA-256 of each inline script.
  * The tests also check the index page's content and what serve_local_page returns: nonce-stamped
- * style elements and a policy carrying the nonce and hashes. Two tests skip while the start page
- * or the offline page is absent.
+ * style elements and a policy with the nonce in style-src and the script hashes in script-src. Two
+ * tests skip while the start page or the offline page is absent.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "context_fixture.hpp"
 #include "shell/assets/page_serving.hpp"
@@ -55,6 +57,27 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The sources of one directive of a content security policy, in order; empty when the policy has
+// no such directive. Directives end at ';', and whitespace separates the name and the sources.
+// When a name is repeated, only its first directive counts, as in a browser.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) {
+      continue;
+    }
+    std::vector<std::string> sources;
+    while (words >> word) {
+      sources.push_back(word);
+    }
+    return sources;
+  }
+  return {};
 }
 
 TEST(EmbeddedPages, EveryFileRoundTripsUnderItsKey) {
@@ -137,10 +160,20 @@
   // Every placeholder has been replaced by the nonce for this response.
   EXPECT_EQ(served->body.find(shell::kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(served->body.find("nonce=\"" + nonce + "\""), std::string::npos);
+  // A source takes effect only in its own directive, so each is looked up there and not in the
+  // policy as a whole.
+  ASSERT_TRUE(served->content_security_policy);
+  const std::string& policy = *served->content_security_policy;
+  const auto script_sources = directive_sources(policy, "script-src");
   for (const auto& h : context.assets->script_hashes("/offline.html")) {
-    EXPECT_NE(served->content_security_policy->find(h.value), std::string::npos);
+    EXPECT_TRUE(std::find(script_sources.begin(), script_sources.end(), h.value) !=
+                script_sources.end())
+        << h.value << " is not in script-src of: " << policy;
   }
-  EXPECT_NE(served->content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
+  const auto style_sources = directive_sources(policy, "style-src");
+  EXPECT_TRUE(std::find(style_sources.begin(), style_sources.end(), "'nonce-" + nonce + "'") !=
+              style_sources.end())
+      << "the nonce " << nonce << " is not in style-src of: " << policy;
   // Lookup is case-sensitive, so an unknown path falls back to the index page.
   auto fallback = shell::serve_local_page(*context.assets, "/Offline.html",
                                           context.config.content_security_policy, nonce);
